The CPU exception tests check a taken interrupt differently from one test to the next. The SCI test checks the program counter, the stacked frame and the CCR. The XIRQ tests never look at the frame, and the STOP test never looks at the CCR after entry. The lines that are shared are written out again each time. A wrong return address stacked for XIRQ would therefore pass unnoticed.

Hold every taken interrupt in these tests to the same full set of expectations, stated once. Keep all current checks, and leave the simulator unchanged.

An interrupt entry has five observable results: the CPU is running, the PC is at the handler, the CCR has its new mask bits, the SP has moved down by nine, and the nine stacked bytes hold the old registers. The tests that take an interrupt each spell out their own subset of these. The SCI test checks PC, frame and CCR. The WAI test woken by IRQ checks state, PC, SP and CCR, having checked the frame just after WAI. The WAI test woken by XIRQ checks state, PC and CCR. The STOP test checks state, PC and frame.

The gaps look accidental rather than chosen. Nothing about XIRQ makes its frame less worth checking, and nothing about leaving STOP makes the I bit less important. The cause is that only the two frame builders, `frameAt` and `expectedFrame`, are shared. The rest is a run of `EXPECT_EQ` lines to retype, and a forgotten line leaves no trace. So the duplication and the missing checks are one problem, and stating the expectations once solves both.

I split this into two helpers because WAI separates stacking from entry. Right after WAI the frame is already in memory, but the CPU is waiting and no handler has been entered. `expectStacked` covers that moment: SP is nine below the SP in the given registers, and the bytes above it match. `expectEntered` adds the running state, the handler address and the CCR, and then calls `expectStacked`. With that, `frameAt` would have a single caller, which always passes the current SP, so its loop moves into `expectStacked`. `expectedFrame` stays as a function because its byte layout reads best on its own, and the comment describing the order of the nine bytes now sits on it.

`expectEntered` derives the new CCR from the registers it is given: it ORs in I, and X as well when the vector is XIRQ. I considered passing the expected CCR as another argument, but the rule is the same at each call, and a literal per test is one more thing to get out of step. The values agree with today's literals. SCI from a CCR of 0 gives `I`, and XIRQ from 0 or from `I` gives `X | I`.

The IRQ wake-up from WAI needs some care. That test starts with I set, so WAI stacks a CCR of `I`, and the test then writes 0 to the live CCR to unmask the request. The frame must still show the registers from before WAI, so the call passes `r` and not a copy with a cleared CCR. The derived CCR is `I`, which is what the present line expects. If the entry failed to set I, the live CCR would be 0 and the check would still fail. A second stacking is also still caught. SP must be 0x01FF - 9, or 0x01F6, and a second frame would put it at 0x01ED.

The XIRQ table is the awkward one. Both of its expectations carry a conditional on `c.taken`, which mixes two different outcomes in one line. A plain branch is clearer. A taken case goes through `expectEntered`, and the masked case keeps its two direct checks, PC at 0x1001 and CCR unchanged. The `<< int(c.ccr)` suffixes cannot reach inside a helper, so a `SCOPED_TRACE` with the same value takes over their job for both branches.

Take the table row where the CCR is `I`. Today it passes if PC is 0xE068, the handler address for `vec::Xirq`, and CCR is `X | I`, or 0x50. If the core stacked 0x1001 instead of 0x1000 as the return address, the row would still pass. With the shared check, the frame must be 10 22 11 33 44 55 66 10 00, so a final byte of 01 fails. The return address is 0x1000 because `step` enters a pending interrupt instead of executing the NOP.

The STOP test gains in the same way. It starts from `kBefore`, whose CCR is 0, so after entry the CCR must be `I`. Today a core that left STOP through the IRQ vector without setting I would satisfy its state, PC and frame checks. The cycle count of 4064 plus 12 stays in the test itself, since it belongs to STOP and not to interrupt entry in general.

One cost is that a failure inside a helper reports the helper's line. Each test outside the table calls `expectEntered` once, so the test name still identifies the call. The IRQ WAI test reaches `expectStacked` twice, but there a bad frame from WAI itself would normally show up twice, and a second stacking once.

The tests are the deliverable here, so no further test is needed. The added expectations should hold for the core as it stands, because they apply to XIRQ and STOP what the SCI and WAI tests already require of an entry. Running the suite still has to confirm that.

@@ -13,18 +13,31 @@
 const Registers kBefore = {.a = 0x11, .b = 0x22, .ccr = 0x00, .x = 0x3344, .y = 0x5566, .sp = 0x01FF};
 
 // The nine bytes from SP + 1 upward: CCR, B, A, XH, XL, YH, YL, PCH, PCL (A8TD figure 9-3).
-std::vector<uint8_t> frameAt(FlatBus& bus, uint16_t sp) {
-    std::vector<uint8_t> bytes;
-    for (int i = 1; i <= 9; ++i)
-        bytes.push_back(bus[uint16_t(sp + i)]);
-    return bytes;
-}
 std::vector<uint8_t> expectedFrame(const Registers& r, uint16_t pc) {
     return {r.ccr,        r.b,
             r.a,          uint8_t(r.x >> 8),
             uint8_t(r.x), uint8_t(r.y >> 8),
             uint8_t(r.y), uint8_t(pc >> 8),
             uint8_t(pc)};
+}
+
+// Expects exactly one frame below r.sp: the registers `r`, with `pc` as the return address.
+void expectStacked(FlatBoard& board, const Registers& r, uint16_t pc) {
+    const uint16_t sp = board.cpu.r.sp;
+    EXPECT_EQ(sp, r.sp - 9);
+    std::vector<uint8_t> frame;
+    for (int i = 1; i <= 9; ++i)
+        frame.push_back(board.bus[uint16_t(sp + i)]);
+    EXPECT_EQ(frame, expectedFrame(r, pc));
+}
+
+// Expects the CPU to be at the start of the handler whose vector is at `offset`, with `r`
+// and the return address `pc` stacked. Every interrupt sets I; XIRQ sets X as well.
+void expectEntered(FlatBoard& board, uint16_t offset, const Registers& r, uint16_t pc) {
+    EXPECT_EQ(board.cpu.state(), Cpu::State::Running);
+    EXPECT_EQ(board.cpu.r.pc, FlatBoard::handlerFor(offset));
+    EXPECT_EQ(board.cpu.r.ccr, r.ccr | (offset == vec::Xirq ? X | I : I));
+    expectStacked(board, r, pc);
 }
 
 Registers withCcr(uint8_t ccr) {
@@ -68,9 +81,7 @@
     EXPECT_EQ(board.cpu.r.pc, 0x1001);
     board.exec(); // CLI
     EXPECT_EQ(board.exec(), 12u);
-    EXPECT_EQ(board.cpu.r.pc, FlatBoard::handlerFor(vec::Sci));
-    EXPECT_EQ(frameAt(board.bus, board.cpu.r.sp), expectedFrame(withCcr(0), 0x1002));
-    EXPECT_EQ(board.cpu.r.ccr, I);
+    expectEntered(board, vec::Sci, withCcr(0), 0x1002);
 }
 
 TEST(CpuException, XirqIsMaskedOnlyByXAndWinsOverIrq) {
@@ -85,8 +96,13 @@
         board.bus.xirqAsserted = true;
         board.bus.irqAsserted = true;
         board.exec();
-        EXPECT_EQ(board.cpu.r.pc, c.taken ? FlatBoard::handlerFor(vec::Xirq) : 0x1001) << int(c.ccr);
-        EXPECT_EQ(board.cpu.r.ccr, c.taken ? X | I : c.ccr) << int(c.ccr);
+        SCOPED_TRACE(int(c.ccr));
+        if (c.taken) {
+            expectEntered(board, vec::Xirq, withCcr(c.ccr), 0x1000);
+        } else {
+            EXPECT_EQ(board.cpu.r.pc, 0x1001);
+            EXPECT_EQ(board.cpu.r.ccr, c.ccr);
+        }
     }
 }
 
@@ -96,9 +112,7 @@
     start(board, {0x3E}, r);
     EXPECT_EQ(board.exec(), 14u);
     EXPECT_EQ(board.cpu.state(), Cpu::State::Waiting);
-    const uint16_t spAfterWai = board.cpu.r.sp;
-    EXPECT_EQ(spAfterWai, 0x01FF - 9);
-    EXPECT_EQ(frameAt(board.bus, spAfterWai), expectedFrame(r, 0x1001));
+    expectStacked(board, r, 0x1001);
 
     board.bus.irqAsserted = true; // masked by I: keeps waiting
     EXPECT_EQ(board.exec(), 1u);
@@ -106,10 +120,7 @@
 
     board.cpu.r.ccr = 0;
     board.exec();
-    EXPECT_EQ(board.cpu.state(), Cpu::State::Running);
-    EXPECT_EQ(board.cpu.r.pc, FlatBoard::handlerFor(vec::Irq));
-    EXPECT_EQ(board.cpu.r.sp, spAfterWai); // not stacked a second time
-    EXPECT_EQ(board.cpu.r.ccr, I);
+    expectEntered(board, vec::Irq, r, 0x1001); // WAI's own frame: not stacked a second time
 }
 
 TEST(CpuException, WaiWakesOnXirqAndRunSkipsIdleTime) {
@@ -123,9 +134,7 @@
     board.bus.xirqAsserted = true;
     board.bus.eventLimit = 1001;
     board.cpu.run();
-    EXPECT_EQ(board.cpu.state(), Cpu::State::Running);
-    EXPECT_EQ(board.cpu.r.pc, FlatBoard::handlerFor(vec::Xirq));
-    EXPECT_EQ(board.cpu.r.ccr, X | I);
+    expectEntered(board, vec::Xirq, kBefore, 0x1001);
 }
 
 TEST(CpuException, StopIsANoOpWhileSIsSet) {
@@ -155,9 +164,7 @@
     board.bus.irqPinAsserted = true;
     board.bus.stopRecoveryCycles = 4064;
     EXPECT_EQ(board.exec(), 4064u + 12u);
-    EXPECT_EQ(board.cpu.state(), Cpu::State::Running);
-    EXPECT_EQ(board.cpu.r.pc, FlatBoard::handlerFor(vec::Irq));
-    EXPECT_EQ(frameAt(board.bus, board.cpu.r.sp), expectedFrame(kBefore, 0x1001));
+    expectEntered(board, vec::Irq, kBefore, 0x1001);
 }
 
 TEST(CpuException, MaskedXirqResumesAfterStop) {
